The starting corpus for the party fuzzer is thin where the formation is concerned. It holds two whole parties of eight, which cannot cover the formation's nineteen cells, and a single hand-picked position off the formation. The columns have different heights, so a bounds check can be wrong on one side only, and mutation has to find that side by luck.

Please have the seeds include parties that between them occupy every cell, and near-misses for each position directly above, below or beside a cell that is not itself a cell. The existing seed files should keep their names and contents.

The seed program writes a fixed table of named byte arrays. Two of them, "start-up" and "edited", are whole parties, and the near-misses are made by patching a copy of `edited`. The corpus is meant to start mutation close to the reader's every check, and for names, classes and the file length a handful of entries does that reasonably well. The position check is different, because its accepted set is an irregular shape and not a single limit.

A party has eight characters and the formation has nineteen cells, so two whole parties can occupy sixteen cells at most. At least three cells therefore never appear in a valid seed, whatever the presses in `editedParty` do. Cell 18, at (2, 1), is empty in the start-up labels, for example. If the reader wrongly refused such a cell, the fuzzer would first have to build the right eight bytes by mutation before it reached that case.

The refusing side has the same gap. According to `cellX` and `cellY`, the outer columns at x = -2 and x = 2 run from -1 to 1, the columns at x = -1 and x = 1 run from -2 to 1, and the middle column runs from -2 to 2. The single "off-the-formation" seed puts character 3 at (2, 2), which is just below the rightmost column. Nothing in it exercises the top of any column, or the asymmetric bottom of the odd ones, where (1, 2) is off although (1, -2) is a cell.

For the valid side I build parties through the `PartyModel` constructor that takes labels, and encode them with `encodePartyFile`, so these seeds are still files that the editor's own code produces. `partyFromCell` puts the characters on eight consecutive cells and wraps past the last one. Stepping the first cell by `kSlotCount` gives starts at 0, 8 and 16. The first two parties cover cells 0 to 15, and the third covers 16, 17 and 18 before it continues at cell 0. I could reach the same formations with chains of `pressCell`, but the reader of the code would then have to simulate the exchanges to see which cells are covered.

The wrap matters because every party must have all eight characters placed: the header promises the exact file size of 560 bytes only in that case. Take the start at 16. Characters 1, 2 and 3 stand on cells 16, 17 and 18, character 4 stands on cell 0 at (-2, -1), and character 8 stands on cell 4 at (-1, -1). Without the modulo, character 4 would ask for cell 19, and `labels.at` would throw.

For the refused side I derive the positions from the cell tables instead of typing them out. `positionsJustOff` walks the square from -3 to 3 in both directions and keeps a position that is no cell but has a cell directly above, below or beside it. That gives two positions for each of the five columns and three on each outer side, sixteen in all. A handwritten list would be about as long, and a slip in it would silently turn a near-miss into a valid position.

I take neighbours in stored coordinates, not in the drawn hexagon, where the odd columns sit half a row lower. The reader compares integers from the file, so a coordinate that is one away from an accepted pair is the useful near-miss. The drawing offset would only add positions such as (3, -2), which differ from the nearest cell in both numbers, and so are not one step from any accepted pair.

The moved character also rotates, from 1 through 8 and round again, so with sixteen positions each record is used twice. A reader that checked only some of the records would then meet a bad position in every one of them. The first position is (-3, -1) for character 1. Today no seed has that value. With the new loop, "off-at_-3_-1.pty" carries FD FF FF FF FF FF FF FF at the start of the first record and is otherwise the edited party. The position (2, 2) comes up again, but for character 5, so it does not duplicate the existing seed's bytes.

The fixed array has to become something that can grow, so the table turns into a `std::vector<Seed>` whose names are `QByteArray`, because the generated names are computed at run time. The entries in the table can stay as they are, since a string literal converts to `QByteArray`. The writing loop still unpacks a name and its bytes, and `QString::fromLatin1` accepts a `QByteArray` as well. The coordinates go into the file names, so a seed that the reader handles wrongly says at once which position it holds.

If there is a test that runs the reader over this corpus, it should pin down that the three "cells-from" files are accepted and the sixteen "off-at" files are refused, and that the union of cells in the accepted files is all nineteen. Whether any build step expects a fixed number of seed files still has to be checked, since the folder gains nineteen. The extra seeds are all party-sized files, so the cost to the fuzzer's start-up should be negligible.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's starting corpus into the folder given: parties as the
-// editor writes them, and near-misses one fault away from a party, so that
-// mutation starts close to the reader's every check.
+// editor writes them, which between them occupy every cell of the formation,
+// and near-misses one fault away from a party, so that mutation starts close
+// to the reader's every check.
 
 #include "party/party_file.h"
 
@@ -8,17 +9,40 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringView>
 #include <QtEndian>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qsizetype kRecordSize = 70;
 
+// The labels of characters 1 to 8, one character each.
+constexpr QStringView kCharacterLabels = u"12345678";
+
+struct Seed {
+    QByteArray name;  // the file's name without its extension
+    QByteArray bytes;
+};
+
 QByteArray startUpParty() {
     return party::encodePartyFile(party::PartyModel());
+}
+
+// A party with default names and classes on eight consecutive cells, character 1
+// on `firstCell`; after the last cell the count goes on at cell 0.
+QByteArray partyFromCell(int firstCell) {
+    std::array<QStringView, party::kCellCount> labels;
+    for (int k = 0; k < party::kSlotCount; ++k) {
+        const int cell = (firstCell + k) % party::kCellCount;
+        labels.at(static_cast<std::size_t>(cell)) = kCharacterLabels.sliced(k, 1);
+    }
+    return party::encodePartyFile(party::PartyModel(labels));
 }
 
 QByteArray editedParty() {
@@ -55,6 +79,32 @@
     return bytes;
 }
 
+bool isCell(qint32 x, qint32 y) {
+    for (std::size_t i = 0; i < party::cellX.size(); ++i) {
+        if (party::cellX.at(i) == x && party::cellY.at(i) == y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The positions that are no cell themselves but have one directly above, below or beside them,
+// in the coordinates the file stores.
+std::vector<std::pair<qint32, qint32>> positionsJustOff() {
+    constexpr qint32 kReach = 3;  // one step past the formation's radius
+    std::vector<std::pair<qint32, qint32>> positions;
+    for (qint32 x = -kReach; x <= kReach; ++x) {
+        for (qint32 y = -kReach; y <= kReach; ++y) {
+            const bool besideCell =
+                isCell(x - 1, y) || isCell(x + 1, y) || isCell(x, y - 1) || isCell(x, y + 1);
+            if (besideCell && !isCell(x, y)) {
+                positions.emplace_back(x, y);
+            }
+        }
+    }
+    return positions;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,7 +117,9 @@
     const QByteArray edited = editedParty();
     // Each near-miss changes one thing. "two-on-one-cell" copies character 1's first eight bytes
     // into character 6's record, and the length seeds add or drop one trailing byte.
-    const std::pair<const char*, QByteArray> seeds[] = {
+    // "off-the-formation" puts character 3 at (2, 2); the loops after the table add the rest of
+    // the formation's cells and its surroundings.
+    std::vector<Seed> seeds = {
         {"start-up", startUpParty()},
         {"edited", edited},
         {"one-byte-short", edited.chopped(1)},
@@ -81,6 +133,17 @@
         {"class-thief", patched(edited, 8, 61, QByteArray("thief").leftJustified(9, '\0'))},
         {"byte-after-a-class", patched(edited, 2, 66, "s")},
     };
+    // Steps of one party's size, so that no cell is left out.
+    for (int first = 0; first < party::kCellCount; first += party::kSlotCount) {
+        seeds.push_back({"cells-from-" + QByteArray::number(first), partyFromCell(first)});
+    }
+    // The characters take turns, so that a bad position turns up in every record.
+    int character = 1;
+    for (const auto& [x, y] : positionsJustOff()) {
+        seeds.push_back({"off-at_" + QByteArray::number(x) + '_' + QByteArray::number(y),
+                         patched(edited, character, 0, position(x, y))});
+        character = character % party::kSlotCount + 1;
+    }
     for (const auto& [name, bytes] : seeds) {
         QFile file(folder.filePath(QString::fromLatin1(name) + QStringLiteral(".pty")));
         // A short write counts as a failure. The loop stops at the first failure, and the files
